The plug-in freeze tests can miss a block that moves wrongly. The refusal test looks at one byte of the plug-in's state, tries only 16 and 48 bytes, and never checks that a correct block loads afterwards. A save that runs past the block goes unnoticed, and the empty-block test checks the console but not the state. Direct `CallFreeze` calls are tried only for saving an unloaded type. Please tighten these cases and cover size, save and load requests on loaded, unloaded and failing plug-ins, so that a partial or overlong copy fails a test.

These tests guard savestate data, where a wrong copy does its damage quietly: a few bytes too many or too few, and the plug-in carries on with a mixed state. The present checks do exercise the right calls, but several of them observe too little of the result. I want them to compare the whole block and its surroundings, and I want no change in the manager itself.

The clearest weakness is in the refusal test. It fills the plug-in's block with 0x11, offers blocks of 16 and 48 bytes, and then looks at `pad.Block()[31]` alone. Suppose the size check were missing and the plug-in copied the 16 bytes it was offered. `Pattern(16, 9)` gives 9, 16, 23 and so on up to 114, and these would land in bytes 0 to 15. Byte 31 would still be 0x11, so the message about the untouched state would vouch for a state that had been half overwritten.

The `PADfreeze 0` check beside it would probably still notice, because it reads the log of calls. It is a negative check on a text, though, so it also passes if the wording of the log ever changes. A comparison of all 32 bytes does not depend on that wording. With it, the same 16-byte copy shows 9 where 0x11 is expected, and the test fails on the state itself. I keep the log check, because it covers a different property: the plug-in is not asked to load at all.

The choice of sizes matters as well. 16 and 48 are far from the plug-in's 32, so a comparison that tolerates an error of one byte would pass both. I add 1, 31 and 33. The values 31 and 33 sit directly on either side of the correct size, and 1 is the smallest block that is not empty. Zero does not belong in this loop, because the manager treats an empty block as a warning and not as a refusal, and that has its own test.

A refusal should also leave the manager and the plug-in usable. After the refused loads I therefore offer `Pattern(32, 9)` and expect the plug-in to hold exactly those bytes. This load has to come after the `PADfreeze 0` check, since it is a legitimate load and would otherwise appear in the log that the check reads. The comment above `pad.Clear()` speaks of two loads and of a check at the end. Both statements become false, so the comment has to change too.

In the round trip, `saved` is exactly 32 bytes long and `SaveToBlock` receives only a pointer. If a save wrote 33 bytes, the first 32 would still equal `first` and the comparison would pass, while the last byte landed outside the vector. That is undefined behaviour, which may crash or may go unseen. A test should turn this into an ordinary failure.

I give the save a 48-byte vector filled with 0xEE and compare it with the pattern followed by sixteen 0xEE bytes. For a correct save, the block still runs from 3 to 220 and the tail is unchanged. For the 33-byte save, the byte at index 32 would differ from 0xEE unless the stray value happened to be the same. Afterwards the vector is cut back to 32 bytes, because the manager would rightly refuse a 48-byte block on the way back in.

The empty-block test compares two console lines, one of which warns that the plug-in's status may be unpredictable. That describes the plug-in's own situation and gives the manager no licence to alter the block. The header says that such a block only warns, so I set the state to 0x11 beforehand and require it to be unchanged after the load. The probe is opened before `ConsoleCapture`, which keeps the capture around the load alone, and the expected lines stay as they are.

`CallFreeze` deserves direct cases because it is the public call that takes a mode. For an unloaded type the test asks only for `FreezeMode_Save`, whereas the manager promises success for such a type whatever the mode. I run load, save and size through the same check, each with a fresh request that has a null data pointer, and print the mode if one fails. The `StateSize` check that follows stays.

For a loaded plug-in, the size request should fill in 32 and touch nothing else, as the plug-in interface states. I start with a size of 0 and a buffer full of 0x22, then check that the size becomes 32, that the buffer keeps its bytes and that the plug-in's block is still the pattern starting at 5. The save must then put that pattern into the buffer, and after the block is wiped the load must bring it back. Running the three modes in this order lets one request structure serve them all, and the size it ends up with is the one the plug-in gave.

The failing plug-in supplies the other half of that contract. `SaveToBlock` throws for it, while `CallFreeze` reports success with a boolean and counts only a result of -1 as failure. The two existing error messages, for saving and for loading, show that this plug-in fails in both directions, so I expect false for both. I pass 32 bytes, the size that the comment there says the plug-in reports.

Several of these checks need the plug-in's state as a vector, so I add one small helper that copies the 32 bytes out. The alternative is to repeat `memcmp` everywhere, but that reports only a non-zero number when it fails, while a vector comparison shows which bytes differ. For the same reason the final check of the round trip moves to the helper. It demands exactly the same bytes as before, and no new include is needed.

@@ -25,13 +25,24 @@
 	return bytes;
 }
 
+// A copy of the 32 bytes inside the plug-in, so that a failed comparison shows which of them differ.
+std::vector<u8> BlockBytes(const TestPluginProbe& pad)
+{
+	std::vector<u8> bytes(32);
+	std::memcpy(bytes.data(), pad.Block(), bytes.size());
+	return bytes;
+}
+
 TEST(PluginFreeze, UnloadedTypeHasNoBlockAndFreezesSuccessfully)
 {
 	SysCorePlugins plugins;
-	// With no library loaded there is nothing to save, so the call counts as a success even with a
-	// null data pointer.
-	freezeData fd{5, nullptr};
-	EXPECT_TRUE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Save, &fd));
+	// With no library loaded there is nothing to move, so the call counts as a success in every mode,
+	// even with a null data pointer.
+	for (s32 mode : {FreezeMode_Load, FreezeMode_Save, FreezeMode_Size})
+	{
+		freezeData fd{5, nullptr};
+		EXPECT_TRUE(plugins.CallFreeze(PluginId_PAD, mode, &fd)) << "mode " << mode;
+	}
 	EXPECT_EQ(plugins.StateSize(PluginId_PAD), 0);
 }
 
@@ -51,14 +62,18 @@
 
 	const std::vector<u8> first = Pattern(32, 3);
 	std::memcpy(pad.Block(), first.data(), 32);
-	std::vector<u8> saved(32, 0xEE);
+	// The save is given only a pointer; the 16 bytes behind the block show whether it stops at the end.
+	std::vector<u8> saved(48, 0xEE);
+	std::vector<u8> expected = first;
+	expected.resize(48, 0xEE);
 	plugins.SaveToBlock(PluginId_PAD, saved.data());
-	EXPECT_EQ(saved, first);
+	EXPECT_EQ(saved, expected);
+	saved.resize(32);
 
 	// Wipes the plug-in's state, so the comparison below can pass only if the load wrote it back.
 	std::memset(pad.Block(), 0, 32);
 	plugins.LoadFromBlock(PluginId_PAD, saved);
-	EXPECT_EQ(std::memcmp(pad.Block(), first.data(), 32), 0);
+	EXPECT_EQ(BlockBytes(pad), first);
 }
 
 // A stored block whose size is not the plug-in's own (another version of the plug-in wrote it) is refused before
@@ -69,9 +84,10 @@
 	plugins.LoadOne(PluginId_PAD, TestPluginFile("tp_pad_block"));
 	TestPluginProbe pad("tp_pad_block");
 	std::memset(pad.Block(), 0x11, 32);
-	// Empties the call log, so the check on PADfreeze at the end covers just the two loads below.
+	// Empties the call log, so the check on PADfreeze after the loop covers just the refused loads.
 	pad.Clear();
-	for (size_t size : {16u, 48u})
+	// 31 and 33 are the nearest sizes on either side of the plug-in's 32.
+	for (size_t size : {1u, 16u, 31u, 33u, 48u})
 	{
 		const std::vector<u8> stored = Pattern(size, 9);
 		try
@@ -86,19 +102,51 @@
 				<< ex.GetDiagnosticMessage();
 		}
 	}
-	EXPECT_EQ(pad.Block()[31], 0x11) << "the plug-in's state is untouched";
+	EXPECT_EQ(BlockBytes(pad), std::vector<u8>(32, 0x11)) << "the plug-in's state is untouched";
 	EXPECT_FALSE(pad.Saw("PADfreeze 0"));
+
+	// The refusals do not stand in the way of a block of the right size.
+	const std::vector<u8> right = Pattern(32, 9);
+	plugins.LoadFromBlock(PluginId_PAD, right);
+	EXPECT_EQ(BlockBytes(pad), right);
 }
 
 TEST(PluginFreeze, EmptyBlockForAPluginWithDataOnlyWarns)
 {
 	SysCorePlugins plugins;
 	plugins.LoadOne(PluginId_PAD, TestPluginFile("tp_pad_block"));
+	TestPluginProbe pad("tp_pad_block");
+	std::memset(pad.Block(), 0x11, 32);
 	ConsoleCapture console;
 	plugins.LoadFromBlock(PluginId_PAD, {});
+	EXPECT_EQ(BlockBytes(pad), std::vector<u8>(32, 0x11)) << "the plug-in's state is untouched";
 	const std::vector<std::string> expected = {
 		"\tLoading PAD", "\tWarning: No data for this plugin was found. Plugin status may be unpredictable."};
 	EXPECT_EQ(console.Lines(), expected);
+}
+
+TEST(PluginFreeze, CallFreezeServesEachModeOfALoadedPlugin)
+{
+	SysCorePlugins plugins;
+	plugins.LoadOne(PluginId_PAD, TestPluginFile("tp_pad_block"));
+	TestPluginProbe pad("tp_pad_block");
+	const std::vector<u8> first = Pattern(32, 5);
+	std::memcpy(pad.Block(), first.data(), 32);
+
+	// The size query fills in the size and moves no bytes in either direction.
+	std::vector<u8> data(32, 0x22);
+	freezeData fd{0, reinterpret_cast<int8_t*>(data.data())};
+	EXPECT_TRUE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Size, &fd));
+	ASSERT_EQ(fd.size, 32);
+	EXPECT_EQ(data, std::vector<u8>(32, 0x22));
+	EXPECT_EQ(BlockBytes(pad), first);
+
+	EXPECT_TRUE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Save, &fd));
+	EXPECT_EQ(data, first);
+
+	std::memset(pad.Block(), 0, 32);
+	EXPECT_TRUE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Load, &fd));
+	EXPECT_EQ(BlockBytes(pad), first);
 }
 
 TEST(PluginFreeze, RefusedBlocksBecomeTheFreezeFailures)
@@ -108,6 +156,10 @@
 	// Must be the size the plug-in reports. With another size the load would be refused by the
 	// manager's own check, and the plug-in's error would not be reached.
 	std::vector<u8> block(32);
+	// A direct call answers false for the plug-in's error; only the block functions throw.
+	freezeData fd{32, reinterpret_cast<int8_t*>(block.data())};
+	EXPECT_FALSE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Save, &fd));
+	EXPECT_FALSE(plugins.CallFreeze(PluginId_PAD, FreezeMode_Load, &fd));
 	EXPECT_THROW(plugins.SaveToBlock(PluginId_PAD, block.data()), Exception::FreezePluginFailure);
 	try
 	{
